When several stored values compare equal, the binary heap hands them out in an order that depends on how the vector happens to be arranged. A value added later can come out before an equal one that has waited longer, so the heap cannot serve as a fair queue of equal priorities. Values that compare equal should come out in the order in which they were added, both when the minimum is read or removed and when the values are listed. Values that compare unequal must keep their present order, and the existing functions must keep their signatures.

The heap is a `std::vector<const void*>` that `std::push_heap` and `std::pop_heap` arrange through the function returned by `greater()`. That function answers one question: whether `compare(a, b)` is `kCFCompareGreaterThan`. For two values that compare equal it answers false in both directions, so the algorithms are free to leave either of them in front. The standard heap algorithms promise nothing about such ties, and nothing stored in the vector records which value came first.

A small example shows the effect. Take A and B, which both compare as 2, and C, which compares as 1, and add them in the order A, B, C. After A and B the vector holds A, B. C is pushed at the end, is found smaller than its parent A and swaps with it, which gives C, B, A. Removing the minimum takes C out, and a typical `std::pop_heap` then moves B up into the front slot and tries A below it. B is not greater than A, so A stays behind, and B becomes the minimum although A was added first.

For a priority queue this is an awkward property. Callers who use the compare callback as a priority probably expect equal priorities to be served in turn, and they cannot easily arrange that themselves, because the callback receives only two values and the context's `info`. The heap, on the other hand, sees every addition, so it is the natural place to record the order.

I therefore store each value together with a number that grows with every addition. An `Entry` holds the value and its `arrival`, and the heap keeps `nextArrival`, which starts at 0. `greater()` still asks the compare callback first. Only when the answer is `kCFCompareEqualTo` does it compare the two arrival numbers, and the later arrival counts as greater. The smaller number therefore moves towards the front, which is what a min-heap needs.

With the same three additions, A gets arrival 0, B gets 1 and C gets 2. The vector again becomes C, B, A, because C is smaller than A by its value and the arrival number plays no part there. When C is removed, B moves up and A is tried below it, but now B with arrival 1 is greater than A with arrival 0. A takes the front and B follows. The result no longer depends on how a particular library implements `std::pop_heap`, as long as the compare callback gives a consistent order.

One alternative is to sort stably in `CFBinaryHeapGetValues`. That would not repair even the listing, because the vector is already out of arrival order by then, and the minimum would still be arbitrary among equals. The comment there also prefers popping to sorting because popping stays in bounds whatever the callback answers, and I want to keep that. Another alternative is a vector kept fully sorted, with each new value inserted after its equals, but then every addition may shift many elements, which a heap avoids.

`CFBinaryHeapGetValues` pops a copy of the vector with the same `greater()`. Once the copy consists of entries, the listing follows the same tie rule as repeated removal, and no separate logic is needed. The arrival numbers are copied along, and the heap itself is untouched. Callers still receive bare pointers, because only `rest.back().value` is written to the output array.

In `CFBinaryHeapAddValue` the retain callback runs first, and the number is taken when its result is stored. The counter is never reset, neither when the minimum leaves nor when all values are removed. That is harmless, because only the relative order of the entries present at one time matters, and a 64-bit counter will not run out in practice. A value that is removed and added again gets a new number and so queues behind the equals that are already waiting.

Some behaviour deliberately stays as it is. `CFBinaryHeapContainsValue` still compares values alone, since a lookup has no arrival number to offer. `CFBinaryHeapRemoveAllValues` still releases the values in the order in which they lie in the vector, so the new rule makes no promise about release order there. Without a compare callback, two values are equal only when they are the same address, so ties cannot be told apart from outside.

The cost is memory: on a typical 64-bit platform an entry takes 16 bytes where a pointer takes 8. The reservation in `CFBinaryHeapCreate` is capped at 65536 slots, so even the largest hint reserves about 1 MiB. I also rename the vector to `entries`, because its elements are no longer plain values and the old name would mislead. The struct is local to this implementation, so callers, who hold only a `CFBinaryHeapRef`, do not have to change.

A test should add A, B and C as above with a callback that compares only the priority, and check by pointer identity that the listing is C, A, B while the count stays 3. It should then remove C and find A in front, remove A, add D with priority 2 and see B leave before D. That last step guards against numbers being reused after a removal. Comparing the integers alone would not catch a mistake, since equal values look alike.

@@ -1,8 +1,9 @@
 /*
  * Keeps opaque pointers in a vector arranged by the standard heap algorithms, so the smallest
  * value sits in front. The compare callback, or address order without one, decides what is
- * smaller. A value is retained once on its way in and released once on its way out. Apart from
- * CFBinaryHeapRelease, the functions need a non-null heap.
+ * smaller, and of values that compare equal the one added first comes out first. A value is
+ * retained once on its way in and released once on its way out. Apart from CFBinaryHeapRelease,
+ * the functions need a non-null heap.
  */
 #include "platform/corefoundation/CFBinaryHeap.h"
 
@@ -11,9 +12,16 @@
 #include <functional>
 
 struct __CFBinaryHeap {
+    // A stored value with its place in the order of addition, which settles ties.
+    struct Entry {
+        const void* value;
+        std::uint64_t arrival;
+    };
+
     CFBinaryHeapCallBacks callBacks;
     CFBinaryHeapCompareContext context;
-    std::vector<const void*> values;  // a min-heap under `greater`
+    std::vector<Entry> entries;  // a min-heap under `greater`
+    std::uint64_t nextArrival = 0;  // never reset, so a later addition always has a larger number
 
     CFComparisonResult compare(const void* a, const void* b) const {
         if (callBacks.compare) return callBacks.compare(a, b, context.info);
@@ -21,10 +29,15 @@
         return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
     }
     // The standard algorithms put the largest element first; answering "greater" where they expect
-    // "less" puts the smallest there, so 5, 2, 9 has 2 in front. The function captures `this` and
+    // "less" puts the smallest there, so 5, 2, 9 has 2 in front. Of two equal values the later
+    // arrival counts as greater, so the earlier one leaves first. The function captures `this` and
     // must not outlive the heap.
-    std::function<bool(const void*, const void*)> greater() const {
-        return [this](const void* a, const void* b) { return compare(a, b) == kCFCompareGreaterThan; };
+    std::function<bool(const Entry&, const Entry&)> greater() const {
+        return [this](const Entry& a, const Entry& b) {
+            const CFComparisonResult order = compare(a.value, b.value);
+            if (order == kCFCompareEqualTo) return a.arrival > b.arrival;
+            return order == kCFCompareGreaterThan;
+        };
     }
     void release(const void* v) const {
         if (callBacks.release) callBacks.release(v);
@@ -37,7 +50,7 @@
                                     compareContext ? *compareContext : CFBinaryHeapCompareContext{}, {}};
     // The capacity is only a hint: at most 65536 slots are reserved up front, and the vector grows
     // past that as needed.
-    if (capacity > 0) heap->values.reserve(static_cast<std::size_t>(std::min<CFIndex>(capacity, 1 << 16)));
+    if (capacity > 0) heap->entries.reserve(static_cast<std::size_t>(std::min<CFIndex>(capacity, 1 << 16)));
     return heap;
 }
 
@@ -49,52 +62,56 @@
 }
 
 void CFBinaryHeapAddValue(CFBinaryHeapRef heap, const void* value) {
-    heap->values.push_back(heap->callBacks.retain ? heap->callBacks.retain(value) : value);
-    std::push_heap(heap->values.begin(), heap->values.end(), heap->greater());
+    const void* stored = heap->callBacks.retain ? heap->callBacks.retain(value) : value;
+    heap->entries.push_back({stored, heap->nextArrival++});
+    std::push_heap(heap->entries.begin(), heap->entries.end(), heap->greater());
 }
 
-CFIndex CFBinaryHeapGetCount(CFBinaryHeapRef heap) { return static_cast<CFIndex>(heap->values.size()); }
+CFIndex CFBinaryHeapGetCount(CFBinaryHeapRef heap) { return static_cast<CFIndex>(heap->entries.size()); }
 
 bool CFBinaryHeapContainsValue(CFBinaryHeapRef heap, const void* value) {
     // Heap order does not tell where a value lies, so this looks at the values one by one.
-    return std::any_of(heap->values.begin(), heap->values.end(),
-                       [&](const void* v) { return heap->compare(v, value) == kCFCompareEqualTo; });
+    return std::any_of(heap->entries.begin(), heap->entries.end(), [&](const __CFBinaryHeap::Entry& entry) {
+        return heap->compare(entry.value, value) == kCFCompareEqualTo;
+    });
 }
 
-const void* CFBinaryHeapGetMinimum(CFBinaryHeapRef heap) { return heap->values.empty() ? nullptr : heap->values.front(); }
+const void* CFBinaryHeapGetMinimum(CFBinaryHeapRef heap) {
+    return heap->entries.empty() ? nullptr : heap->entries.front().value;
+}
 
 bool CFBinaryHeapGetMinimumIfPresent(CFBinaryHeapRef heap, const void** value) {
-    if (heap->values.empty()) return false;
-    if (value) *value = heap->values.front();
+    if (heap->entries.empty()) return false;
+    if (value) *value = heap->entries.front().value;
     return true;
 }
 
 void CFBinaryHeapRemoveMinimumValue(CFBinaryHeapRef heap) {
-    if (heap->values.empty()) return;
+    if (heap->entries.empty()) return;
     // Moves the smallest value to the back and restores heap order among the rest. It is released
     // only after leaving the vector, so the callback never finds it still stored.
-    std::pop_heap(heap->values.begin(), heap->values.end(), heap->greater());
-    const void* removed = heap->values.back();
-    heap->values.pop_back();
+    std::pop_heap(heap->entries.begin(), heap->entries.end(), heap->greater());
+    const void* removed = heap->entries.back().value;
+    heap->entries.pop_back();
     heap->release(removed);
 }
 
 void CFBinaryHeapRemoveAllValues(CFBinaryHeapRef heap) {
     // Taken out first, so a release callback that looks at the heap finds it empty.
-    auto values = std::move(heap->values);
-    heap->values.clear();
-    for (const void* v : values) heap->release(v);
+    auto entries = std::move(heap->entries);
+    heap->entries.clear();
+    for (const auto& entry : entries) heap->release(entry.value);
 }
 
 // The values are handed out without a retain; the heap still owns them.
 void CFBinaryHeapGetValues(CFBinaryHeapRef heap, const void** values) {
     // Popping a copy gives the heap's own order and, unlike a sort, stays in
     // bounds whatever the compare callback answers.
-    std::vector<const void*> rest = heap->values;
+    std::vector<__CFBinaryHeap::Entry> rest = heap->entries;
     auto greater = heap->greater();
     while (!rest.empty()) {
         std::pop_heap(rest.begin(), rest.end(), greater);
-        *values++ = rest.back();
+        *values++ = rest.back().value;
         rest.pop_back();
     }
 }
